The comparison of the C track with the C++ tracker takes the template update mode twice: once inside the C options and once as a separate C++ enum argument. Nothing ties the two together, so a test can set one mode for the C track and another for the C++ tracker, and the resulting mismatch looks like a fault in the library. Each comparison should state its update mode once, in the C options, and both trackers should follow it. Every combination of format, mode, thread count, field order and parity compared today must still be compared, with the same settings.

CompareWithTracker receives a kv_track_options and, next to it, a When. It copies the half sizes, ranges, levels, update_frames, update_score and max_score from the C options into a TrackOptions, but the update mode of that TrackOptions comes from the separate `when` argument. The comment above the copy says so. The C options carry the same fact in options.update, which EveryFormatUpdateAndNumberOfThreads sets just before its first call.

So one setting has two sources, and the caller has to keep them equal. The loop over the three modes does this with a table of pairs, KV_TRACK_NEVER with When::Never and so on. The two bitmap calls and the interlaced call write When::Never by hand and rely on OptionsOf leaving the C mode at its default. Those callers are consistent today as long as that default is KV_TRACK_NEVER, which is probably so but still has to be checked. The weakness is that a later case can break the agreement without any hint from the compiler.

Suppose someone writes a case with OptionsOf(7, 4) and passes When::Every. Under the present lines the C++ tracker gets When::Every, while the C track keeps whatever mode OptionsOf left in the options. If that is KV_TRACK_NEVER, one side renews its template and the other does not. Positions or scores may then differ, and the failure points at the library although the test itself is wrong. With the new lines this call no longer compiles, because there is no When parameter to fill.

I derive the C++ mode from options.update and drop the parameter. The other direction, keeping When as the argument and computing the C value from it, would mean that CompareWithTracker has to modify a copy of the options it is given. The C options are what the door under test takes, so they are the natural single source. An assertion that both arguments agree would catch a mistake, but it would keep the duplicate and still need the same mapping.

The mapping goes into a small function, WhenOf, and the field-by-field copy into TrackerOptionsOf, which uses it. Both sit next to OptionsOf, so the construction of options is in one area and CompareWithTracker is left with a single line for it. The copy keeps the same fields in the same order, with maxScore still taken from max_score. The loop over the modes then needs only the three KV_TRACK_ constants, in the same style as the loop over field orders in TheFirstFieldOfInterlacedFrames.

For a valid mode the result is the same as before. With update KV_TRACK_ON_SCORE, update_frames 2 and update_score 1.5, the present lines build an update of {When::AboveScore, 2, 1.5} from the pair in the table. The new lines build the same three values, the first of them through WhenOf. With KV_TRACK_EVERY both give {When::Every, 2, 1.5}. The bitmap and interlaced cases still get When::Never, provided that the default mode is the one I assume.

A value outside the three modes needs some care. TemplateUpdate knows only Never, Every and AboveScore, so a fourth C mode has no counterpart there. Falling back to Never silently would bring back the kind of hidden mismatch that I want to remove. WhenOf therefore treats Never as the last case and expects the value to be KV_TRACK_NEVER, so an unknown mode is recorded as a test failure that shows the number. That same expectation checks my assumption about the default only in part: if OptionsOf left a value outside the three modes there, the bitmap and interlaced comparisons would report it, but not if it left KV_TRACK_EVERY or KV_TRACK_ON_SCORE.

No new test is needed, because the existing comparisons exercise the mapping. The loop still runs all three modes for thread counts 1 to 8, and each of these counts still runs a 24-bit and a 32-bit bitmap. The four pairs of field order and row parity remain as well. What has to stay pinned is that the expected values come from a C++ tracker with the same mode as the C track, and this now follows from how its options are built. The comment about the mode being passed separately becomes false, so it has to go along with the argument.

@@ -71,6 +71,26 @@
   options.half_width = options.half_height = half;
   options.range_x = options.range_y = range;
   return options;
+}
+
+// The C++ counterpart of a KV_TRACK_… mode. A mode without one is recorded as a failure.
+When WhenOf(std::int32_t update) {
+  if (update == KV_TRACK_EVERY) return When::Every;
+  if (update == KV_TRACK_ON_SCORE) return When::AboveScore;
+  EXPECT_EQ(update, KV_TRACK_NEVER) << "a mode that the tracker of C++ does not have";
+  return When::Never;
+}
+
+// The C++ options are copied field by field from the C ones, so both trackers get the same
+// settings, the update mode among them.
+TrackOptions TrackerOptionsOf(const kv_track_options& options) {
+  return {.halfWidth = options.half_width,
+          .halfHeight = options.half_height,
+          .rangeX = options.range_x,
+          .rangeY = options.range_y,
+          .levels = options.levels,
+          .update = {WhenOf(options.update), options.update_frames, options.update_score},
+          .maxScore = options.max_score};
 }
 
 // Each match is initialised before the call. count must equal the track's number of points;
@@ -134,7 +154,7 @@
 /// Several points, some with templates that are cut or leave the picture, through six frames: every number is that of
 /// one tracker for each point.
 template <class PixelClass>
-void CompareWithTracker(int format, int threads, const kv_track_options& options, When when, int fieldOrder,
+void CompareWithTracker(int format, int threads, const kv_track_options& options, int fieldOrder,
                         int rowParity) {
   using Tracker = kv_run::Tracker<PixelClass>;
   // For an interlaced frame, field 1 is followed exactly when bottom-first differs from odd row
@@ -146,15 +166,7 @@
   // Five points. (2.25, 3.5) lies near one corner and (96, 80) is the last pixel of the 97x81
   // frame, so their templates are cut.
   const std::vector<double> points = {40, 50, 2.25, 3.5, 96, 80, 70.125, 6, 50, 40.75};
-  // The C++ options are copied field by field from the C ones, so both trackers get the same
-  // settings. The update mode is passed separately as the C++ enum.
-  const TrackOptions own{.halfWidth = options.half_width,
-                         .halfHeight = options.half_height,
-                         .rangeX = options.range_x,
-                         .rangeY = options.range_y,
-                         .levels = options.levels,
-                         .update = {when, options.update_frames, options.update_score},
-                         .maxScore = options.max_score};
+  const TrackOptions own = TrackerOptionsOf(options);
   // One C++ tracker per point, each following the same lines as the C track.
   std::vector<Tracker> trackers;
   for (std::size_t i = 0; i < points.size(); i += 2)
@@ -198,23 +210,20 @@
 // 24-bit and a 32-bit bitmap.
 TEST(DoorTrack, EveryFormatUpdateAndNumberOfThreads) {
   for (int threads = 1; threads <= 8; ++threads) {
-    for (const auto& [update, when] : {std::pair{KV_TRACK_NEVER, When::Never},
-                                       {KV_TRACK_EVERY, When::Every},
-                                       {KV_TRACK_ON_SCORE, When::AboveScore}}) {
+    for (const int update : {KV_TRACK_NEVER, KV_TRACK_EVERY, KV_TRACK_ON_SCORE}) {
       kv_track_options options = OptionsOf(8 + threads % 3, 5);
       options.levels = threads % 4;
       options.update = update;
       options.update_frames = 2;
       options.update_score = 1.5;
       options.max_score = threads == 3 ? 255 : 4;
-      CompareWithTracker<kv_img::PixelYUV422>(packedFormats[threads % 2], threads, options, when,
+      CompareWithTracker<kv_img::PixelYUV422>(packedFormats[threads % 2], threads, options,
                                               KV_FIELDS_PROGRESSIVE, 0);
     }
     const kv_track_options options = OptionsOf(7, 4);
-    CompareWithTracker<kv_img::PixelDIB24>(KV_FORMAT_BGR24, threads, options, When::Never,
-                                           KV_FIELDS_PROGRESSIVE, 1);
+    CompareWithTracker<kv_img::PixelDIB24>(KV_FORMAT_BGR24, threads, options, KV_FIELDS_PROGRESSIVE, 1);
     CompareWithTracker<kv_img::PixelDIB32>(threads % 2 == 0 ? KV_FORMAT_BGRX32 : KV_FORMAT_BGRA32, threads,
-                                           options, When::Never, KV_FIELDS_PROGRESSIVE, 0);
+                                           options, KV_FIELDS_PROGRESSIVE, 0);
   }
 }
 
@@ -222,7 +231,7 @@
 TEST(DoorTrack, TheFirstFieldOfInterlacedFrames) {
   for (const int order : {KV_FIELDS_TOP_FIRST, KV_FIELDS_BOTTOM_FIRST}) {
     for (const int parity : {0, 1}) {
-      CompareWithTracker<kv_img::PixelYUV422>(KV_FORMAT_YUY2, 2, OptionsOf(9, 7), When::Never, order, parity);
+      CompareWithTracker<kv_img::PixelYUV422>(KV_FORMAT_YUY2, 2, OptionsOf(9, 7), order, parity);
     }
   }
 }
